Loading a character by id alone only finds a file ending in .acs in the default character folder, although the character reader also opens .acf files. A load key is taken literally: a relative key is never looked for in the default folder, and a key whose file name differs only in case fails on a case-sensitive file system. Please make Load find the file in these cases. Files found today must still win, and error texts must stay the same. Ids and file names should also follow one shared case-insensitive matching rule instead of several copies of it.

Load has two ways to arrive at a file. With a non-empty load key it uses the key itself; otherwise it calls defaultFileFor with the default folder and the id. The result goes through QDir::fromNativeSeparators and a single isFile check, and then to acs::Character::open. Everything that decides which file a character comes from therefore sits in those few lines and in defaultFileFor.

The first gap is the file kind. defaultFileFor builds one name, the id followed by ".acs", and looks for nothing else. acs::Character::open is documented to take an .acf file as well, together with the .aca files beside it. A character stored that way can be loaded by passing its full path as the key, but never by its id, even when it sits in the default folder under exactly the expected name.

Take a default folder /chars that holds Merlin.acf, and a call to Load with the id "Merlin" and no key. At present wanted is "Merlin.acs", the exact check fails, the listing has no name that matches, and the function returns /chars/Merlin.acs. Load then throws that this file was not found. With the new lookup the same call tries the .acs name first, finds nothing, tries the .acf name and opens /chars/Merlin.acf.

The second gap is the key. A relative key such as "merlin.acs" is resolved by QFileInfo against the working directory and nowhere else. The default folder is ignored as soon as a key is present, so a script that names a file by its bare name depends on where the program was started. The comparison is also exact on a case-sensitive file system, while the id path already falls back to a listing that disregards case.

With /chars holding Merlin.acs and a working directory that has no such file, the key "merlin.acs" fails today with a message that names merlin.acs. Under the new rules the key is tried as given, then against the files of the working directory without regard to case, and then the same two steps are repeated in /chars. The listing there turns up Merlin.acs, and that path is what Load opens.

I want both routes to share one primitive, which I call existingFile. It takes a path, returns it when it names a file, and otherwise lists the path's own folder for a name that differs only in case. An empty string means there is no such file. The exact test stays first, so a correctly spelled name still costs no listing, and a file that matches exactly is always preferred to one that merely resembles it. It also converts separators, because Load no longer does that itself.

On top of it, fileForId walks the two suffixes in order and fileForKey handles the key. The suffix order matters for compatibility. A folder that holds both Merlin.acs and Merlin.acf must keep giving the .acs file, and so must a folder with merlin.acs in another case beside an exactly named Merlin.acf. Finishing both steps for .acs before looking at .acf guarantees that, whereas trying all the exact names first would change which file the second folder yields.

For keys, the place the key names today comes first, and the default folder is consulted only when nothing is found there. I considered resolving relative keys against the default folder first, which is arguably what a script author expects, but that could silently switch a working call to another file. One consequence is that a case variant in the working directory wins over an exact name in the default folder. I accept that, because the key as written points to the working directory. An absolute key never reaches the default folder, nor does any key when that folder is empty.

Failure has to read as it does now. defaultFileFor returns the .acs path when nothing matches, so that Load can name it in the message. I keep that wording by building the same path in characterFile only once the search has failed, and for a key the message names the key as the caller gave it. Listing every place searched would be more informative, but callers may show or compare this text, so I leave it alone. The message for no key and no default folder is also kept, along with its condition.

characterFile gathers these decisions and throws the two lookup errors, so Load is left with one call that yields a path which existed when it was checked. The checks for an empty id and for one already loaded still run before it, so the order of errors is unchanged. If an .acf file is found but cannot be used, for instance because an .aca file is missing, acs::Character::open throws, and I expect the existing handling of acs::Error to turn that into an AgentError just as it does for a damaged .acs file.

The matching rule itself needs attention too. The same case-insensitive compare is written out in find, in Item, in Unload and in defaultFileFor, and the comment on the last one says that it matches as the ids do. Now that more file lookups rely on this rule, I would rather state it once, as sameName, than leave that comment to keep separate copies in step.

The three searches over the loaded characters also differ only in what they do with the result. A small template, findLoaded, returns the position, so find can take the actor, Item the handle, and Unload the iterator that service_.unload needs. It is a template because find is const and sees a const vector, while Unload needs a mutable iterator. The "is not loaded" error appears in both Item and Unload with identical text, so it moves into a helper as well. None of this changes what a caller gets.

setDefaultCharacterFolder keeps its behaviour, but its comment should say that the folder now serves keys as well as ids. The description of defaultCharacterFolder in ServiceOptions mentions only the .acs form. That remains the preferred name, so the description is incomplete rather than wrong, and it can be extended separately.

Tests should use a temporary folder and cover an id with only an .acf file, an id with both kinds where .acs must win, a relative key found only in the default folder, and a key that differs from the file name in case. They should also pin the text for a missing file with and without a key, and confirm that a file reachable from the working directory still beats one in the default folder. Item and Unload with an id in another case deserve a check as well, since they now share one search.

@@ -4,6 +4,10 @@
  * Entry points and timer callbacks run inside a Batch. Ended requests are only collected as they
  * end; flush() frees retired actors and posts a single queued delivery, and deliver() later emits
  * RequestComplete for each of them, so handlers run outside the engine's own calls.
+ *
+ * Names are looked up without regard to case: the ids of loaded characters as well as the names of
+ * character files. characterFile() decides which file a character is loaded from, given its load
+ * key or, without one, its id and the default folder.
  */
 #include "engine/service.h"
 
@@ -16,11 +20,34 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vistrel::engine {
 
 using agent::AgentError;
+
+namespace {
+
+// The one rule for names, of characters and of their files: case does not count, so "abc" finds
+// "ABC".
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the character `id` is in `loaded` (const or not), or its end when it is not there.
+template <typename LoadedList>
+auto findLoaded(LoadedList& loaded, const QString& id) {
+    return std::find_if(loaded.begin(), loaded.end(), [&](const auto& character) {
+        return sameName(character.actor->id(), id);
+    });
+}
+
+AgentError notLoadedError(const QString& id) {
+    return AgentError(QStringLiteral("The character \"%1\" is not loaded").arg(id));
+}
+
+}  // namespace
 
 Service::Impl::Impl(Service& owner, Clock& clock_, speech::Synthesizer* synthesizer_,
                     speech::AudioOutput* audio_, ServiceOptions options_)
@@ -46,11 +73,8 @@
 }
 
 Actor* Service::Impl::find(const QString& id) const {
-    // Ids match without regard to case, so "abc" finds "ABC".
-    for (const Loaded& character : loaded)
-        if (character.actor->id().compare(id, Qt::CaseInsensitive) == 0)
-            return character.actor.get();
-    return nullptr;
+    const auto it = findLoaded(loaded, id);
+    return it == loaded.end() ? nullptr : it->actor.get();
 }
 
 void Service::Impl::forEachActor(const std::function<bool(Actor&)>& visit) {
@@ -156,7 +180,8 @@
     return d_->options;
 }
 void Service::setDefaultCharacterFolder(const QString& folder) {
-    // Only loads that come after this see the new folder.
+    // Only loads that come after this look in the new folder, whether for an id or for a relative
+    // load key.
     d_->options.defaultCharacterFolder = folder;
 }
 
@@ -169,22 +194,66 @@
 
 namespace {
 
-// `<folder>/<id>.acs`, matching the file name without regard to case as the ids do.
-QString defaultFileFor(const QString& folder, const QString& id) {
-    // No folder means no default file, which Load reports as a character with no file.
-    if (folder.isEmpty())
+// What follows the id in the name of a default file, in the order tried: a character in a single
+// file, then one whose .aca files lie beside its .acf file.
+constexpr std::array kCharacterSuffixes{QLatin1String(".acs"), QLatin1String(".acf")};
+
+// The file that `path` names, its file name matched by sameName(); empty when there is none.
+QString existingFile(const QString& path) {
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    // The exact name is tried first, so the folder is listed only when that fails.
+    if (info.isFile())
+        return info.filePath();
+    const QString wanted = info.fileName();
+    if (wanted.isEmpty())
         return {};
-    const QString wanted = id + QLatin1String(".acs");
+    const QDir dir = info.dir();
+    for (const QString& name : dir.entryList({QStringLiteral("*")}, QDir::Files))
+        if (sameName(name, wanted))
+            return dir.filePath(name);
+    return {};
+}
+
+// The file of the character `id` in `folder`; empty when there is none.
+QString fileForId(const QString& folder, const QString& id) {
     const QDir dir(folder);
-    // The exact name is tried first, so the folder is listed only when that fails.
-    if (QFileInfo(dir.filePath(wanted)).isFile())
-        return dir.filePath(wanted);
-    for (const QString& name : dir.entryList({QStringLiteral("*")}, QDir::Files))
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    // When nothing matches, the exact-name path is still returned, so Load reports it as not
-    // found.
-    return dir.filePath(wanted);
+    // Each suffix is searched for in full before the next, so an .acs file in any case comes
+    // before an .acf file.
+    for (const QLatin1String& suffix : kCharacterSuffixes) {
+        const QString file = existingFile(dir.filePath(id + suffix));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The file that the load key `key` names; empty when there is none.
+QString fileForKey(const QString& folder, const QString& key) {
+    // The key as given comes first; the default folder only helps out for a relative one.
+    const QString file = existingFile(key);
+    if (!file.isEmpty() || folder.isEmpty() ||
+        QDir::isAbsolutePath(QDir::fromNativeSeparators(key)))
+        return file;
+    return existingFile(QDir(folder).filePath(key));
+}
+
+// The file to load the character `id` from, or AgentError when there is none. `folder` is the
+// default folder and may be empty.
+QString characterFile(const QString& folder, const QString& id,
+                      const std::optional<QString>& loadKey) {
+    // An empty load key counts as none.
+    const bool keyed = loadKey && !loadKey->isEmpty();
+    if (!keyed && folder.isEmpty())
+        throw AgentError(
+            QStringLiteral("The character \"%1\" has no file and no default folder").arg(id));
+    const QString file = keyed ? fileForKey(folder, *loadKey) : fileForId(folder, id);
+    if (!file.isEmpty())
+        return file;
+    // The error names the key as given, or the default file that is tried first.
+    const QString wanted =
+        keyed ? *loadKey : QDir(folder).filePath(id + kCharacterSuffixes.front());
+    throw AgentError(QStringLiteral("The character file \"%1\" was not found")
+                         .arg(QDir::toNativeSeparators(wanted)));
 }
 
 }  // namespace
@@ -195,18 +264,8 @@
         throw AgentError(QStringLiteral("A character needs an id"));
     if (service_.find(id))
         throw AgentError(QStringLiteral("The character \"%1\" is already loaded").arg(id));
-    // An empty load key counts as none.
-    QString path = loadKey && !loadKey->isEmpty()
-                       ? *loadKey
-                       : defaultFileFor(service_.options.defaultCharacterFolder, id);
-    if (path.isEmpty())
-        throw AgentError(
-            QStringLiteral("The character \"%1\" has no file and no default folder").arg(id));
-    path = QDir::fromNativeSeparators(path);
+    const QString path = characterFile(service_.options.defaultCharacterFolder, id, loadKey);
     const QFileInfo info(path);
-    if (!info.isFile())
-        throw AgentError(QStringLiteral("The character file \"%1\" was not found")
-                             .arg(QDir::toNativeSeparators(path)));
     try {
         acs::Character file = acs::Character::open(info.filesystemFilePath());
         // Characters appear side by side until a script moves them.
@@ -230,20 +289,18 @@
 }
 
 agent::CharacterRef ServiceCollection::Item(const QString& id) {
-    for (const Service::Impl::Loaded& character : service_.loaded)
-        if (character.actor->id().compare(id, Qt::CaseInsensitive) == 0)
-            return character.handle;
-    throw AgentError(QStringLiteral("The character \"%1\" is not loaded").arg(id));
+    const auto it = findLoaded(service_.loaded, id);
+    if (it == service_.loaded.end())
+        throw notLoadedError(id);
+    return it->handle;
 }
 
 void ServiceCollection::Unload(const QString& id) {
     Batch batch(service_);
     auto& loaded = service_.loaded;
-    const auto it = std::find_if(loaded.begin(), loaded.end(), [&](const Service::Impl::Loaded& c) {
-        return c.actor->id().compare(id, Qt::CaseInsensitive) == 0;
-    });
+    const auto it = findLoaded(loaded, id);
     if (it == loaded.end())
-        throw AgentError(QStringLiteral("The character \"%1\" is not loaded").arg(id));
+        throw notLoadedError(id);
     // The actor moves to retired and stays alive until flush() clears it; the change is reported
     // under the actor's stored id, not the caller's spelling.
     std::unique_ptr<Actor> actor = service_.unload(it);
